The sound-library tests do not say who should be holding the library at a given moment. Between services, the lifecycle table accepts any count up to two references, so a reference taken late, or kept past pre-kill and dropped at unload, can go unnoticed. Sharpen these tests so that each lifecycle step which runs a service or forces the library out states exactly how many references remain. Also cover both kill orders with two modules, re-initialising after pre-kill, a library that stays absent, and one lacking an entry. On linux32, show which module owns each reference.

The lifecycle table describes each step by the act and by the number of sounds it should make. After every step the loop checks plays, terminates and stale calls, and then asks only that `sl::references()` is at most 2. That bound is correct, but it is weak, because 0, 1 and 2 all satisfy it at every point of every row. The exact questions come at the end of a row, when both modules have been unloaded.

The end of a row is a poor place to discover a mistake about ownership. Suppose pre-kill terminated the sounds but kept its reference, and the module dropped it only while being unloaded. In the row "present throughout" the kill step would still make its single terminate call, one reference would satisfy the bound of 2, and the totals of 1 load, 0 misses and 1 free would still match. The row would pass although the module held the library longer than it should.

So I want each step to state the number of references that remain after it. I give `life_step` a third member, `held`, which counts both modules together and defaults to 0. The default suits the table, since many steps really do leave the library unheld: a failed pre-initialize, a forced unload, the last kill. It is also the safe direction for a mistake, because a forgotten number on a step that takes a reference makes the test fail instead of silently passing.

With that in place, "present throughout" reads as 1 after pre-initialize, 1 after the update, 1 after the draw, 1 after the second update and 0 after the kill. The faulty pre-kill described above would leave 1 where 0 is stated, so it would fail at step 5, and the existing trace would name both the row and the step.

The row in which another module brings the library in shows the gain from the other side. After `other_in` there must be 1 reference, and after the next update there must be 2, because the module under test takes one of its own. Under the present bound, 1 would be accepted at that update as well. After `other_out` the number falls to 1, and the final kill brings it to 0.

On a build that cannot count, `can_count()` is false and an exact number cannot be compared. I therefore check `sl::loaded()` against `s.held > 0` first, and compare the number only where it is available. This keeps part of the new strictness on both builds: the kill step in "present throughout" must leave the library unloaded even where nobody can say how many references there were.

The steps that only change what the loader can find are a separate case. They run no service in either module, so the table gives them no number to defend, and I leave them out of the exact comparison. The upper bound of 2 stays for every step, including these. What a change on disk means becomes visible at the next service, which does have a stated number. A forced unload is different, because it removes the library itself, so it is compared and must leave 0.

The table also lacks some orders that matter once holds are stated. With both modules holding the library, either may be killed first, and in both cases the count goes from 2 to 1 and the library stays. To prove that the survivor can still use it, I add a pre-update of the second module as a step. `op()` drives only `m`, so that step sets `TOKEN_OP` itself and then calls `other.update()`.

Three more rows concern retries. A pre-kill followed by a new pre-initialize takes a fresh reference, which gives 2 loads and 2 frees. A library that is still missing at the second pre-initialize costs a second failed load, so 2 loads, 2 misses and no free. The third has the other module load the library and drop it before the module under test runs again. The next update finds nothing and does not search the disk, so only the other module's load and free are added to the first miss.

Libraries that lack one entry belong in the table too. `MissingEntriesStayUnbound` already says in a comment that without the play entry the library is still held, yet it only looks at sounds. I make it assert that the library is loaded after the update and gone after the pre-kill. The two new rows state the same for each missing entry: held at 1 after the update, whether or not a sound was played, and 0 after the kill.

I considered replacing the single number with one per module in the table. The difficulty is the forced unload: what the linux32 stand-in reports per module for a library that was thrown out would have to be checked first, and the table has several such rows. A total is clear in every row, and the end-of-row checks already count over-frees and stale uses.

Ownership still deserves a direct answer, so I put it in two linux32 tests that use `standin_references_held_by` without any forced unload. The first interleaves the two modules and expects, for example, 1 and 1 after both have initialised, then 0 and 1 after the first is killed. The second covers a reference taken at an update after a failed pre-initialize, which has to belong to the module that took it and survive the other module's kill.

Two existing tests can say more at little cost. `TwoModulesShareTheLibraryWithoutUnloadingEachOther` expects 2 references before the kill of `m` and afterwards only that the library is loaded, so I add the expected 1. `FailedLoadIsRetriedAtInitializeOrWhenTheLibraryAppears` explains in a comment that `m` takes its own reference instead of borrowing one, and I add the counts that show it: 2 after the update and 1 after `other.kill()`.

The comments on the steps need adjusting, since the second module now also updates and a step without numbers now says something about holds. The existing load, miss and free totals stay as they are, and no existing check goes away. The parts to watch are the numbers themselves: they should come from the rule that each module holds at most one reference of its own, and each should agree with the load and free totals of its row.

@@ -275,11 +275,13 @@
   sl::use(sl::without_play);
   m.initialize();
   op(OP_PLAY);
+  EXPECT_TRUE(sl::loaded());  // held although it has nothing to play with
   EXPECT_TRUE(sim.played_paths().empty());
   m.kill();
   EXPECT_EQ(sim.count_sounds(host::sound_call::terminate), 1);
 
   sim.sounds.clear();
+  EXPECT_FALSE(sl::loaded());
   // The pre-kill above released the library, so the next pre-initialize loads and binds the
   // variant chosen here.
   sl::use(sl::without_terminate);
@@ -335,6 +337,7 @@
   // the library stays loaded.
   if (can_count()) EXPECT_EQ(sl::references(), 2);
   m.kill();  // must not unload what the other module has bound
+  if (can_count()) EXPECT_EQ(sl::references(), 1);
   EXPECT_TRUE(sl::loaded());
   // Set by hand because `op()` drives only `m`.
   sim.set(TOKEN_OP, OP_PLAY);
@@ -378,9 +381,11 @@
   // `m` takes its own reference here instead of borrowing the one held by `other`, which is why
   // the library survives `other.kill()` below.
   op(OP_PLAY);
+  if (can_count()) EXPECT_EQ(sl::references(), 2);
   EXPECT_EQ(sim.played_paths().size(), 1u);
   other.kill();
   EXPECT_TRUE(sl::loaded());  // still held by the first module
+  if (can_count()) EXPECT_EQ(sl::references(), 1);
   m.kill();
   EXPECT_FALSE(sl::loaded());
 
@@ -399,20 +404,25 @@
 
 // ---- sound-library lifecycles ----
 
-// One step of a lifecycle: a service of the module, a change to where the
-// library can be found, or the second module taking or dropping its hold.
+// One step of a lifecycle: a service of the module, a change to which
+// library can be found, or a service of the second module.
 enum class life {
-  initialize, update, draw, kill,  // services of the module under test
-  off_disk, on_disk, forced_out,   // where the library can be found
-  other_in, other_out,             // the second module's pre-initialize and pre-kill
+  initialize, update, draw, kill,     // services of the module under test
+  off_disk, on_disk, forced_out,      // where the library can be found
+  no_play, no_terminate,              // on disk, but lacking that one entry
+  other_in, other_update, other_out,  // the second module's pre-initialize, pre-update, pre-kill
 };
 
-// A step written without a number expects no sound.
+// A step written without numbers expects no sound, and nobody holding the
+// library once it is done.
 struct life_step {
   life act;
-  // Sound calls the step makes: plays at an update of the module (each
+  // Sound calls the step makes: plays at an update of either module (each
   // update requests one sound), TerminateSounds at a kill.
   int sounds = 0;
+  // References on the library after the step, both modules together. Not compared after a step that
+  // only changes what can be found: no service ran, and the next one shows the effect.
+  int held = 0;
 };
 
 struct lifecycle {
@@ -433,30 +443,65 @@
 // 3). The two kills then free one each, giving 3, 1, 2.
 const lifecycle lifecycles[] = {
     {"present throughout",
-     {{L::initialize}, {L::update, 1}, {L::draw}, {L::update, 1}, {L::kill, 1}}, 1, 0, 1},
+     {{L::initialize, 0, 1}, {L::update, 1, 1}, {L::draw, 0, 1}, {L::update, 1, 1},
+      {L::kill, 1}},
+     1, 0, 1},
+    // The second pre-initialize takes a new reference; the first one went at the pre-kill.
+    {"initialized again after pre-kill",
+     {{L::initialize, 0, 1}, {L::update, 1, 1}, {L::kill, 1}, {L::initialize, 0, 1},
+      {L::update, 1, 1}, {L::kill, 1}},
+     2, 0, 2},
     // Not looked for on disk at an update once a load failed.
     {"absent at pre-initialize, found at the next pre-initialize",
      {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::update, 0},
-      {L::initialize}, {L::update, 1}, {L::kill, 1}},
+      {L::initialize, 0, 1}, {L::update, 1, 1}, {L::kill, 1}},
      2, 1, 1},
+    // One search on disk per pre-initialize, and none at pre-kill after a failed one.
+    {"still absent at the next pre-initialize",
+     {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::initialize}, {L::update, 0},
+      {L::kill, 0}},
+     2, 2, 0},
     {"absent at pre-initialize, found once another module loads it",
-     {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::other_in},
-      {L::update, 1}, {L::other_out, 1}, {L::update, 1}, {L::kill, 1}},
+     {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::other_in, 0, 1},
+      {L::update, 1, 2}, {L::other_out, 1, 1}, {L::update, 1, 1}, {L::kill, 1}},
      3, 1, 2},
+    {"found once another module loads it, released before that module releases it",
+     {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::other_in, 0, 1},
+      {L::update, 1, 2}, {L::kill, 1, 1}, {L::other_update, 1, 1}, {L::other_out, 1}},
+     3, 1, 2},
+    // The module never sees the library, so only the other module's load and free are added.
+    {"loaded and released by another module between two updates",
+     {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::other_in, 0, 1},
+      {L::other_out, 1}, {L::update, 0}, {L::kill, 0}},
+     2, 1, 1},
+    // Whichever module goes first, the other still holds the library and plays from it.
+    {"held by both modules, the module under test killed first",
+     {{L::initialize, 0, 1}, {L::other_in, 0, 2}, {L::update, 1, 2}, {L::kill, 1, 1},
+      {L::other_update, 1, 1}, {L::other_out, 1}},
+     2, 0, 2},
+    {"held by both modules, the second module killed first",
+     {{L::initialize, 0, 1}, {L::other_in, 0, 2}, {L::other_update, 1, 2}, {L::other_out, 1, 1},
+      {L::update, 1, 1}, {L::kill, 1}},
+     2, 0, 2},
+    // A missing entry costs its own call only; the reference is taken and released as usual.
+    {"without the play entry",
+     {{L::no_play}, {L::initialize, 0, 1}, {L::update, 0, 1}, {L::kill, 1}}, 1, 0, 1},
+    {"without the terminate entry",
+     {{L::no_terminate}, {L::initialize, 0, 1}, {L::update, 1, 1}, {L::kill, 0}}, 1, 0, 1},
     {"forced out while held, loaded again at the next update",
-     {{L::initialize}, {L::update, 1}, {L::forced_out}, {L::update, 1}, {L::update, 1},
-      {L::kill, 1}},
+     {{L::initialize, 0, 1}, {L::update, 1, 1}, {L::forced_out}, {L::update, 1, 1},
+      {L::update, 1, 1}, {L::kill, 1}},
      2, 0, 1},
     {"forced out while held, loaded again at pre-kill",
-     {{L::initialize}, {L::update, 1}, {L::forced_out}, {L::kill, 1}}, 2, 0, 1},
+     {{L::initialize, 0, 1}, {L::update, 1, 1}, {L::forced_out}, {L::kill, 1}}, 2, 0, 1},
     {"forced out while held and gone from disk, back at the next pre-initialize",
-     {{L::initialize}, {L::update, 1}, {L::off_disk}, {L::forced_out}, {L::update, 0},
-      {L::update, 0}, {L::on_disk}, {L::update, 0}, {L::initialize}, {L::update, 1},
+     {{L::initialize, 0, 1}, {L::update, 1, 1}, {L::off_disk}, {L::forced_out}, {L::update, 0},
+      {L::update, 0}, {L::on_disk}, {L::update, 0}, {L::initialize, 0, 1}, {L::update, 1, 1},
       {L::kill, 1}},
      3, 1, 1},
     {"loaded by another module between the last update and pre-kill",
-     {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::other_in},
-      {L::kill, 1}, {L::other_out, 1}},
+     {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::other_in, 0, 1},
+      {L::kill, 1, 1}, {L::other_out, 1}},
      3, 1, 2},
     {"back on disk between the last update and pre-kill",
      {{L::off_disk}, {L::initialize}, {L::update, 0}, {L::on_disk}, {L::kill, 0}}, 1, 1, 0},
@@ -466,7 +511,8 @@
 
 // Each row runs from load to unload. No row may free a reference the module
 // no longer holds, look an entry up in a library that went away, call into
-// one, or leave a reference behind.
+// one, or leave a reference behind. A reference taken or released at the
+// wrong service fails at that step, even if the row ends in balance.
 TEST_F(FrameTest, SoundLibraryLifecycles) {
   simulator& sim = simulator::get();
   for (const lifecycle& row : lifecycles) {
@@ -490,18 +536,33 @@
         case L::kill: m.kill(); break;
         case L::off_disk: sl::use(sl::absent); break;
         case L::on_disk: sl::use(sl::full); break;
+        case L::no_play: sl::use(sl::without_play); break;
+        case L::no_terminate: sl::use(sl::without_terminate); break;
         case L::forced_out: sl::force_unload(); break;
         case L::other_in: other.initialize(); break;
+        case L::other_update:
+          // Set by hand because `op()` drives only `m`.
+          sim.set(TOKEN_OP, OP_PLAY);
+          other.update();
+          break;
         case L::other_out: other.kill(); break;
       }
       // A kill of either module may terminate sounds. Any step that is not an update must play
       // nothing, and any step that is not a kill must terminate nothing.
+      bool update = s.act == L::update || s.act == L::other_update;
       bool kill = s.act == L::kill || s.act == L::other_out;
-      EXPECT_EQ(sim.count_sounds(host::sound_call::play), s.act == L::update ? s.sounds : 0);
+      EXPECT_EQ(sim.count_sounds(host::sound_call::play), update ? s.sounds : 0);
       EXPECT_EQ(sim.count_sounds(host::sound_call::terminate), kill ? s.sounds : 0);
       EXPECT_EQ(sim.count_sounds(host::sound_call::stale), 0);
       // At most one reference for each of the two modules.
       if (can_count()) EXPECT_LE(sl::references(), 2);
+      // Where the references cannot be counted, whether anyone holds the library still can be told.
+      bool search = s.act == L::off_disk || s.act == L::on_disk || s.act == L::no_play ||
+                    s.act == L::no_terminate;
+      if (!search) {
+        EXPECT_EQ(sl::loaded(), s.held > 0);
+        if (can_count()) EXPECT_EQ(sl::references(), s.held);
+      }
     }
     m.unload();
     other.unload();
@@ -554,6 +615,58 @@
   EXPECT_EQ(standin_get_counts().stale_uses, 0);
 }
 
+// A total does not tell whose the references are, so here each module is asked for its own.
+TEST_F(FrameTest, EachReferenceBelongsToTheModuleThatTookIt) {
+  const std::string first = host::test_module_path("frame_fixture");
+  const std::string second = host::test_module_path("frame_fixture_b");
+  ASSERT_TRUE(other.load(second)) << other.error();
+  struct {
+    host::module* target;
+    void (host::module::*service)();
+    int32_t by_first;
+    int32_t by_second;
+  } steps[] = {
+      {&m, &host::module::initialize, 1, 0},
+      {&other, &host::module::initialize, 1, 1},
+      {&m, &host::module::kill, 0, 1},
+      {&m, &host::module::initialize, 1, 1},
+      {&other, &host::module::kill, 1, 0},
+      {&m, &host::module::update, 1, 0},
+      {&m, &host::module::kill, 0, 0},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    (s.target->*s.service)();
+    EXPECT_EQ(standin_references_held_by(first.c_str()), s.by_first);
+    EXPECT_EQ(standin_references_held_by(second.c_str()), s.by_second);
+  }
+  EXPECT_EQ(standin_get_counts().over_frees, 0);
+  EXPECT_EQ(standin_get_counts().stale_uses, 0);
+}
+
+TEST_F(FrameTest, ReferenceTakenAtUpdateBelongsToTheUpdatedModule) {
+  const std::string first = host::test_module_path("frame_fixture");
+  const std::string second = host::test_module_path("frame_fixture_b");
+  ASSERT_TRUE(other.load(second)) << other.error();
+  sl::use(sl::absent);
+  m.initialize();
+  EXPECT_EQ(standin_references_held_by(first.c_str()), 0);
+  sl::use(sl::full);
+  other.initialize();
+  // The library is in the process now, but `m` has had no service since and owns none of it.
+  EXPECT_EQ(standin_references_held_by(first.c_str()), 0);
+  EXPECT_EQ(standin_references_held_by(second.c_str()), 1);
+  m.update();
+  EXPECT_EQ(standin_references_held_by(first.c_str()), 1);
+  EXPECT_EQ(standin_references_held_by(second.c_str()), 1);
+  other.kill();
+  EXPECT_EQ(standin_references_held_by(first.c_str()), 1);
+  EXPECT_EQ(standin_references_held_by(second.c_str()), 0);
+  m.kill();
+  EXPECT_EQ(standin_references_held_by(first.c_str()), 0);
+}
+
 TEST_F(FrameTest, EachModuleFreesOnlyWhatItTook) {
   ASSERT_TRUE(other.load(host::test_module_path("frame_fixture_b"))) << other.error();
   // `m` starts without a pre-initialize, `other` initializes twice and `m` is killed twice. A
